The generated asset table stores the compressed bytes of each file separately, even when two paths hold exactly the same content, for example a fallback page that copies the index page. Each copy costs another slow Brotli pass and takes space in the executable a second time. Files with identical bytes should be compressed once and stored once, whichever folder they come from. Every path must keep its own entry with the same size, data and page digests as today, and a table without duplicate content should come out with the same text as now.

The block that writes the table walks `entries` in key order and gives each entry its own number. For each one it calls `compress`, writes a `kData` array with that number, and adds a `kPageHashes` array if the page has digests. A second loop over the same map then writes the `kAssets` rows, which refer to those arrays by the same running number. Nothing in either loop compares one entry's bytes with another's, so identical files are treated as unrelated.

That costs something in two places. The comment at the top of `compress` says that quality 11 takes about 2 s per MB, and a second copy of a file pays this again for a result that is already known. The generated source also gets a second literal with the same bytes. Each one initialises a separate named array, so I cannot count on the compiler to merge them, and the executable probably carries both.

The number of a row and the number of an array are one value today, and that is the real obstacle. I want to separate them: the rows stay one per path, while the arrays become one per distinct content. Each `Entry` then needs to remember which content it uses, so it gets a `blob` index. A small `Blob` struct describes the content itself, with a pointer to the raw bytes, a pointer to the page digests if there are any, and the keys that use it.

The grouping happens in one function, `share_contents`, which runs once after all files are read. Doing it while the folders are being walked is tempting, because a file could be dropped as soon as its bytes are known. However, the arrays would then be numbered in folder order, whereas today they are numbered in key order. Grouping over the finished map numbers each content by its first path, so a table without duplicates gets exactly the numbers it has now.

I compare the bytes themselves through a `std::map` keyed by `std::string_view`. Using a SHA-256 digest as the key would also work, since `csp_hash` is at hand, but it would hash every image and font just to find equality. Comparing the contents is exact, and a comparison of two different files stops at their first differing byte. The views and pointers lead into the entry map, whose nodes do not move, and nothing is inserted into it after the grouping.

Another choice would be to leave the `kData` arrays alone and compare the packed results after compression. That would save the space in the executable but not the time, because every copy would already have gone through Brotli. Grouping the raw bytes first saves both.

Page digests need some care, because they depend on the path as well as the bytes. The header comment says that HTML pages list the digests of their inline scripts, so a `.txt` file with the same bytes as a page must still have an empty list. I therefore keep `page_hashes` on the entry and let it decide whether its row names a `kPageHashes` array or writes `{}`. The blob only points to a digest list that one of its entries owns.

When two pages share their bytes, their digest lists are equal too, since both come from the same text. It does not matter which of them the blob points to, and one `kPageHashes` array serves both rows. The order of the paths does not matter either. If `/about` comes first without digests and `/about.html` follows with them, `share_contents` sets the pointer when it reaches the second entry, before anything is written.

As an example, take `/404.html`, `/app.js` and `/index.html`, where the two pages are the same 1200 bytes with one inline script. Today the first loop writes `kData0`, `kData1` and `kData2`, along with `kPageHashes0` and `kPageHashes2`, and calls `compress` three times. With the grouping it writes `kData0` with `kPageHashes0` for the pages and `kData1` for the script, with two calls to `compress`. The rows for `/404.html` and `/index.html` both name `kData0` and `kPageHashes0`, and both still give 1200 as the raw size.

For the second example, suppose `/index.html` and `/app.js` have different contents and are the only files. `/app.js` sorts first, so it is `kData0` today, and `/index.html` is `kData1`. `share_contents` finds two contents in the same order, so the arrays get the same numbers, the comment lines have one path each, and the rows read the same. This matters because an unchanged table should not trigger a new compilation merely because the generator has learned to share.

The comment above each array is useful when someone wonders why the executable has grown, so it should name every path that uses the array. For the shared pages it starts with `// /404.html, /index.html: 1200 ->`. The Brotli failure message uses the same joined list, since a failure then concerns all of those paths. With a single path, both texts are what they are today.

The global script list is a separate matter, and I leave it as it is. Its digests come from the script files rather than from the stored arrays, and it is still sorted and written in the same way. Two identical scripts at different paths share their data but still each contribute a digest, so the policy built from that list sees no difference.

The new situation for the consuming side is that two rows can hold views of the same array. Each row still has its own path, its own `std::string_view` of the full packed data and its own raw size, so serving by path should work as before. Code that took the data pointer as an identity for an asset would notice, which seems unlikely but still has to be checked in the users of `AssetCatalog`.

A test should run the generator on two small folders and look at the resulting table. The same bytes under two names, one in each folder, should give one `kData` array and two rows that refer to it. A page and a `.txt` copy of it should share the data while only the page's row names a digest array, with the copy sorting both before and after the page. Two empty files should share as well, and a set of files with different contents should produce the same text as the generator does now.

@@ -6,6 +6,9 @@
 // compressed with Brotli. Script files (.js, .mjs) contribute their SHA-256 digest to the global
 // list; HTML pages list the digests of their inline scripts. A path present in two folders is an
 // error, so that a page of resources/ never silently shadows one of the UI build.
+//
+// Files with the same bytes share one compressed array: each path keeps its own entry, and these
+// entries refer to the same data.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -18,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/inline_scripts.h"
@@ -29,6 +33,17 @@
 struct Entry {
   std::string raw;
   std::vector<std::string> page_hashes;
+  size_t blob = 0;  // Number of the content among the blobs, set by share_contents().
+};
+
+using EntryMap = std::map<std::string, Entry>;
+
+// One distinct file content and the paths that have it. The pointers lead into the entry map,
+// whose nodes do not move.
+struct Blob {
+  const std::string* raw = nullptr;
+  const std::vector<std::string>* page_hashes = nullptr;  // Null when no path lists digests.
+  std::vector<std::string> keys;
 };
 
 bool read_file(const fs::path& path, std::string& out) {
@@ -49,6 +64,24 @@
                                       static_cast<int>(length));
   encoded.resize(static_cast<size_t>(written));
   return "'sha256-" + encoded + "'";
+}
+
+// Groups the entries by their bytes. Blobs are numbered in the order of their first path, so that
+// a table without duplicates numbers its arrays exactly like its entries.
+std::vector<Blob> share_contents(EntryMap& entries) {
+  std::vector<Blob> blobs;
+  std::map<std::string_view, size_t> known;
+  for (auto& [key, entry] : entries) {
+    const auto [position, added] = known.try_emplace(entry.raw, blobs.size());
+    if (added) blobs.push_back({&entry.raw, nullptr, {}});
+    entry.blob = position->second;
+    Blob& blob = blobs[entry.blob];
+    blob.keys.push_back(key);
+    // Digests depend on the extension too: a page may share its bytes with a path that lists none.
+    // Pages with the same bytes have the same digests, so any of their lists will do.
+    if (!entry.page_hashes.empty()) blob.page_hashes = &entry.page_hashes;
+  }
+  return blobs;
 }
 
 bool compress(const std::string& raw, std::string& packed) {
@@ -87,6 +120,15 @@
   out << '"';
 }
 
+std::string joined(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -96,6 +138,39 @@
   return out + "\"";
 }
 
+// The arrays of one content: its compressed bytes and, for pages, the digests of inline scripts.
+bool write_blob(std::ostream& out, const Blob& blob, size_t index) {
+  std::string packed;
+  if (!compress(*blob.raw, packed)) {
+    std::cerr << "embed_assets: Brotli failed on " << joined(blob.keys) << "\n";
+    return false;
+  }
+  out << "// " << joined(blob.keys) << ": " << blob.raw->size() << " -> " << packed.size()
+      << " bytes\n";
+  out << "constexpr char kData" << index << "[] =";
+  write_literal(out, packed);
+  out << ";\n";
+  if (blob.page_hashes != nullptr) {
+    out << "constexpr std::string_view kPageHashes" << index << "[] = {";
+    for (const std::string& hash : *blob.page_hashes) out << quoted(hash) << ", ";
+    out << "};\n";
+  }
+  out << "\n";
+  return true;
+}
+
+// The row of one path in kAssets, which refers to the arrays of its content.
+void write_entry(std::ostream& out, const std::string& key, const Entry& entry) {
+  out << "    {" << quoted(key) << ", std::string_view(kData" << entry.blob << ", sizeof(kData"
+      << entry.blob << ") - 1), " << entry.raw.size() << "U, ";
+  if (entry.page_hashes.empty()) {
+    out << "{}";
+  } else {
+    out << "kPageHashes" << entry.blob;
+  }
+  out << "},\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +178,7 @@
     std::cerr << "usage: embed_assets <output.cpp> <folder>...\n";
     return 2;
   }
-  std::map<std::string, Entry> entries;
+  EntryMap entries;
   std::vector<std::string> script_hashes;
   for (int i = 2; i < argc; ++i) {
     const fs::path root = argv[i];
@@ -138,6 +213,7 @@
     }
   }
   std::sort(script_hashes.begin(), script_hashes.end());
+  const std::vector<Blob> blobs = share_contents(entries);
 
   const std::string output = argv[1];
   const std::string temporary = output + ".tmp";
@@ -146,38 +222,11 @@
     out << "// Generated by host/tools/embed_assets. Do not edit.\n"
            "#include \"resources/embedded_assets.h\"\n\n"
            "namespace zentrova::resources {\nnamespace {\n\n";
-    size_t index = 0;
-    for (const auto& [key, entry] : entries) {
-      std::string packed;
-      if (!compress(entry.raw, packed)) {
-        std::cerr << "embed_assets: Brotli failed on " << key << "\n";
-        return 1;
-      }
-      out << "// " << key << ": " << entry.raw.size() << " -> " << packed.size() << " bytes\n";
-      out << "constexpr char kData" << index << "[] =";
-      write_literal(out, packed);
-      out << ";\n";
-      if (!entry.page_hashes.empty()) {
-        out << "constexpr std::string_view kPageHashes" << index << "[] = {";
-        for (const std::string& hash : entry.page_hashes) out << quoted(hash) << ", ";
-        out << "};\n";
-      }
-      out << "\n";
-      ++index;
+    for (size_t i = 0; i < blobs.size(); ++i) {
+      if (!write_blob(out, blobs[i], i)) return 1;
     }
     out << "constexpr EmbeddedAsset kAssets[] = {\n";
-    index = 0;
-    for (const auto& [key, entry] : entries) {
-      out << "    {" << quoted(key) << ", std::string_view(kData" << index << ", sizeof(kData"
-          << index << ") - 1), " << entry.raw.size() << "U, ";
-      if (entry.page_hashes.empty()) {
-        out << "{}";
-      } else {
-        out << "kPageHashes" << index;
-      }
-      out << "},\n";
-      ++index;
-    }
+    for (const auto& [key, entry] : entries) write_entry(out, key, entry);
     out << "};\n\n";
     if (!script_hashes.empty()) {
       out << "constexpr std::string_view kScriptHashes[] = {\n";
